The hot Pitzer brine test can pass without showing what it claims. Its table says in comments that the 300 C brine has no vapour and that the 370 C brine stands beside vapour, but nothing checks either statement. The equation and activity loops also skip whatever they cannot handle, so an answer passes even if every item is skipped.

The test should fail when either of those two brines comes back with the wrong phases. It should also fail when an answer had no equation, no water or solute activity term, or, with vapour present, no vapour equation compared.

The table in this test carries knowledge that the program never uses. The row at 300 C and 100 atm with 0.1 mol NaCl is commented as compressed brine without vapour, and the row at 370 C and 200 atm with 1.0 mol NaCl as brine beside vapour. Both have `must_solve` set to true, so an answer is required from them, but the phases of that answer are only described in a comment.

This matters because `check_answer` adapts itself to the phases it receives. When `vapour == 0.0`, it skips each equation that `vapour_equation` recognises. When vapour is present, it checks those equations and leaves out the block that starts with `if (vapour == 0.0)`. The engine's own answer therefore decides which checks apply, and a change of phase at an ordinary brine moves the test onto the other path without any message.

Suppose the 300 C brine came back with 0.5 mol of vapour. Today the vapour equations are then evaluated, and if their residuals are within tolerance, no line compares the 0.5 with the table's "no vapour". With the row stating that vapour is absent, `EXPECT_EQ(vapour, 0.0)` fails on 0.5. The opposite case is the 370 C brine coming back with 0.0: today its vapour equations are skipped in silence, whereas `EXPECT_GT(vapour, 0.0)` then fails.

I put the expectation into `Row` as an enumeration with three values, because a plain bool cannot say "not stated", and most rows need that. The new member comes last and defaults to `kEither`, so the other ten rows keep their present initialisers and their present meaning. I considered deriving the expectation from temperature and pressure, but that needs a saturation curve for brine inside the test, which would be a second model to trust. The two comments already hold the answer.

I state phases only for those two rows. The brines at 365 C and 390 C must solve as well, but their rows say nothing about vapour, and I would be guessing if I filled it in. The rows with `must_solve` false may end with `ierr` 3, and several of them lie where the Pitzer functions run towards their pole. The comment on one of them mentions vapour, but I leave it open, because an exact expectation there would pin behaviour that the test deliberately tolerates either way.

For "absent" I compare with exactly 0.0 and use no tolerance. `check_answer` already uses `vapour == 0.0` to decide whether vapour equations apply, so a small positive amount counts as vapour there. A tolerance in the new check would let the two disagree: an amount of 1e-12 mol would pass as absent while the equation loop treated it as present.

The second weakness is that both loops can finish without comparing anything. The equation loop continues past each equation that is not `evaluable`, and the activity loop continues past each species without a variable named "A" plus its name. Skipping is right in itself, since the evaluator declares that it does not handle the Pitzer activity terms. But if a later change made `evaluable` return false for all equations, the first loop would report success after zero comparisons. With a counter, the same situation gives `EXPECT_GT(0, 0)`, which fails.

I count vapour equations separately because they are what gives the 370 C row its value. If vapour is present and `vapour_equation` matches nothing that is evaluable, the vapour side has not been examined, even though plenty of other equations were. That count is required only when `vapour > 0.0`; without vapour those equations are skipped before the counters, so it stays at zero as it should. For the activity terms I likewise separate water from the solutes, since water is compared through `lnaw` and the solutes through `lng`. Water must be compared exactly once, and at least one solute must be compared.

I keep the thresholds at "at least one" and do not pin the exact numbers of equations. Exact counts would depend on how each shipped model is compiled, and the table uses two models, so harmless changes to a model file would break the test. The minimum is enough to rule out an empty comparison. I expect it to hold for both models, because the enthalpy comment in the loop speaks of an equation that is really evaluated and `vapour_equation` would have no purpose if it matched nothing; a run should still confirm that.

The tolerances stay at 1e-6 for the enthalpy, 1e-7 for the other equations and 1e-9 for the activity terms, and nothing that is compared today is left out. The phase check runs just before `check_answer`, after `ierr` is known to be 0, so a tolerated failure never reaches it. It uses `EXPECT`, so a wrong phase still lets the equation checks run and both findings appear under the same `SCOPED_TRACE`. The opening comment also has to mention the stated phases and the required comparisons.

@@ -6,6 +6,9 @@
 // where vapour is present), every activity term equals a fresh evaluation of the Pitzer
 // routine at the answer, and a liquid left without vapour draws no vapour (pure water vapour
 // at the pressure would not form beside it). A point may instead fail with IERR 3.
+// Two ordinary brines also state their phases: the compressed one must come back without
+// vapour, the one at 370 C beside it. And no answer passes unexamined: each must have had
+// equations (the vapour's too, where vapour is present) and activity terms to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +26,31 @@
 
 namespace tools_road_hot_pitzer_brine_equations_test {
 
+// The vapour that an answer must have; kEither where the row does not state it.
+enum class Vapour { kEither, kAbsent, kPresent };
+
 struct Row {
   const char* model;
   double tc, p, nacl;
   bool must_solve;  // a point of ordinary brine that must come back as found
+  Vapour vapour = Vapour::kEither;
 };
+
+// The vapour of an answer against what its row states. Absent is an amount of exactly 0, as
+// check_answer takes it.
+void check_vapour(Vapour expected, const scratch::Solved& r) {
+  const double vapour = r.y[302];
+  switch (expected) {
+    case Vapour::kEither:
+      break;
+    case Vapour::kAbsent:
+      EXPECT_EQ(vapour, 0.0) << "vapour beside a compressed brine";
+      break;
+    case Vapour::kPresent:
+      EXPECT_GT(vapour, 0.0) << "no vapour beside the brine";
+      break;
+  }
+}
 
 // The evaluator's equation describes the vapour's side through the vapour fraction YH2O and the
 // reaction of the water's vapour (named KH2OVAP).
@@ -49,14 +72,22 @@
   const std::vector<double> x = ev.values(state);
   std::vector<int> all = ev.algebraic_equations();
   for (const int e : ev.define_equations()) all.push_back(e);
+  int equations = 0, vapour_equations = 0;  // those compared, and the vapour's among them
   for (const int e : all) {
     if (!ev.evaluable(e)) continue;
     const std::string text = ev.describe(e);
-    if (vapour == 0.0 && vapour_equation(text)) continue;
+    const bool of_vapour = vapour_equation(text);
+    if (vapour == 0.0 && of_vapour) continue;
+    ++equations;
+    if (of_vapour) ++vapour_equations;
     const evaltest::Residual q = ev.residual(e, x);
     // The enthalpy sum adds terms of 1e9 beside the pole; the solver closes it to 5e-8 of them.
     const double tol = text.find("ENTHALPY") != std::string::npos ? 1e-6 : 1e-7;
     EXPECT_LE(std::abs(q.value), tol * std::max(q.scale, 1.0)) << text;
+  }
+  EXPECT_GT(equations, 0) << "no equation was compared";
+  if (vapour > 0.0) {
+    EXPECT_GT(vapour_equations, 0) << "vapour is present, but none of its equations was compared";
   }
   // The activity terms against the Pitzer routine at the answer: ln gamma of each solute, and
   // ln a_w, each less the logarithm of the species' mole fraction that the term is relative to.
@@ -64,13 +95,17 @@
   double lnaw = 0.0;
   elec::PITZGAM(base::ArrayRef<double, 1>(lng.data(), m.nu), lnaw);
   const double lh2o = state.at("LH2O");
+  int water_terms = 0, solute_terms = 0;  // activity terms compared
   for (int i = 1; i <= m.nu; ++i) {
     const std::string name(m.sp[static_cast<std::size_t>(i - 1)].trimmed());
     const auto a = state.find("A" + name);
     if (a == state.end()) continue;
+    ++(i == 1 ? water_terms : solute_terms);
     const double fresh = i == 1 ? lnaw - lh2o : lng[static_cast<std::size_t>(i - 1)] - lh2o;
     EXPECT_NEAR(a->second, fresh, 1e-9 * std::max(1.0, std::abs(fresh))) << name;
   }
+  EXPECT_EQ(water_terms, 1) << "the water's activity term was not compared";
+  EXPECT_GT(solute_terms, 0) << "no solute's activity term was compared";
   if (vapour == 0.0) {
     // ln of the water's activity over that of pure vapour at the pressure: not above 0.
     const double drive = state.at("LH2O") + state.at("AH2O") - state.at("LPT") - state.at("KH2OVAP");
@@ -80,8 +115,8 @@
 
 TEST(RoadHotPitzerBrine, AnswersReturnedAsFoundAreStatesOfTheModel) {
   const Row rows[] = {
-      {"h2o-nacl-pitzer", 300.0, 100.0, 0.1, true},   // compressed brine, no vapour
-      {"h2o-nacl-pitzer", 370.0, 200.0, 1.0, true},   // brine beside vapour
+      {"h2o-nacl-pitzer", 300.0, 100.0, 0.1, true, Vapour::kAbsent},   // compressed brine
+      {"h2o-nacl-pitzer", 370.0, 200.0, 1.0, true, Vapour::kPresent},  // brine beside vapour
       {"h2o-nacl-pitzer", 365.0, 150.0, 6.0, true},
       {"h2o-nacl-pitzer", 390.0, 300.0, 3.0, true},
       {"h2o-nacl-pitzer", 380.0, 1.0, 0.1, false},    // pH -27 beside vapour
@@ -107,6 +142,7 @@
     if (row.must_solve) EXPECT_EQ(r.ierr, 0);
     if (r.ierr == 3) continue;
     ASSERT_EQ(r.ierr, 0);
+    check_vapour(row.vapour, r);
     check_answer(m, r);
   }
 }
